When an extended read stops because a block cannot be read, the reason quotes the block inconsistently. Some reasons carry the whole line, however long it is. Others carry its first 60 characters, which on a long line may not include the text that was refused. An o-word call with too many arguments, for example, never shows the argument that is one too many.

For the stops raised where the offending position is known, the quote should stay short, include that position and make clear where text was left out. Lines of up to 60 characters should be quoted as they are today.

The bad-expression stops in the macro path quote the line in two ways. In `Integer`, after an `IF` without `GOTO` or `THEN`, and after a variable that is not followed by "=", `Stop` receives `t` itself, so the reason grows with the line. After trailing junk and after a 31st call argument it receives `t.substr(0, 60)`, which is bounded but always starts at the beginning of the line. The reason ends up in a short message for the user, and neither form suits a long line: one floods the message, and the other may cut off before the fault.

The argument limit shows this best. Take `O100 CALL` followed directly by 31 times `[1]`, which is 102 characters. The keyword part takes 9 characters and each argument 3, so the 31st bracket is at index 99. Today's quote is the first 60 characters: the keyword part and 17 arguments, all of them acceptable. Thirty bracketed arguments need at least 90 characters, so the present quote can never reach the one that is refused.

At each of these places `p` already says where the reading stopped: at the missing "=", at the text after the condition, at the end of the expression that junk follows, at the bracket that is one too many, or just behind the number that is out of range. So I put the quoting into one helper, `Excerpt(t, p)`, and call it from all of them. Simply cutting the three unbounded quotes to 60 characters would be a smaller change, but it would spread the second weakness to more places.

The helper returns a line of at most 60 characters unchanged, which keeps the text for ordinary blocks: `X#1 5` is quoted as `X#1 5` before and after. For a longer line it takes a window of 60 characters that ends 20 characters behind `p`, clamped so that it lies inside the line. A fault near the start therefore still gives the first 60 characters, and a fault at the very end gives the last 60. For the call above the window runs from index 42 to 102, so the reason shows "..." followed by the last 20 arguments, the refused one included.

A window that starts in the middle of a line could be mistaken for the start of the block, so "..." marks each side where text is left out. This also applies to the long lines whose first 60 characters are quoted today, and they now carry "..." at one end or both. That is a visible difference in the stop reason, but only for lines longer than 60 characters.

Two details need care. Junk may be separated from the expression by blanks, and `p` then stands before them, so the helper skips blanks first and centres on the text itself. Also, the refused text may well be a character outside ASCII, and the user texts are UTF-8, so a cut must not split such a character. Both ends move inwards past continuation bytes, by three at most, so that a file in another encoding cannot shrink the quote much.

The failures that go through `ExprStop(e, t)` stay as they are. That member receives the error and the line but no position, and its signature belongs to the header. I would also have to check first where a failed `Operand` or `Expression` leaves `p` before relying on it. `Stop` takes a `std::string_view`, and the temporary string from `Excerpt` lives until the end of the full expression that contains the call, so passing it directly is safe.

Tests should pin the 31-argument call, checking that the reason starts its quote with "..." and shows the last argument. They should also cover a long `IF` line without `GOTO` or `THEN`, whose quote must stay at 60 characters plus the marks, and junk far along a line with many words. A line of exactly 60 characters should come back whole and unmarked, while one of 61 gets a mark. A last case puts a multi-byte character across a cut and checks that no partial character remains.

@@ -34,6 +34,28 @@
   for (std::size_t i = 0; i < w.size(); ++i)
     if (Upper(t[p + i]) != w[i]) return false;
   return true;
+}
+
+// What a stop reason quotes of a line that cannot be read on at `p`: the whole line when it is
+// short, else a window of it that holds the text at `p`, with "..." where text is left out.
+std::string Excerpt(std::string_view t, std::size_t p) {
+  constexpr std::size_t kMost = 60, kAfter = 20;
+  if (t.size() <= kMost) return std::string(t);
+  // The refused text may stand behind blanks.
+  SkipBlanks(t, p);
+  std::size_t to = std::clamp(p + kAfter, kMost, t.size());
+  std::size_t from = to - kMost;
+  // A cut must not split a UTF-8 character. Three steps at most, so that text in another encoding
+  // does not eat up the window.
+  auto splits = [&](std::size_t i) {
+    return i > 0 && i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+  };
+  for (int k = 0; k < 3 && splits(from); ++k) ++from;
+  for (int k = 0; k < 3 && splits(to); ++k) --to;
+  std::string s(t.substr(from, to - from));
+  if (from > 0) s.insert(0, "...");
+  if (to < t.size()) s += "...";
+  return s;
 }
 
 // Past a block's start: blanks, "/" and the N number.
@@ -490,7 +512,7 @@
   // The negated test also rejects NaN, since every comparison with NaN is false. Vacant reads as
   // 0, and 2.5 rounds to 3.
   if (!(x > -1e9 && x < 1e9)) {
-    Stop(Txt::MacroBadExpression, t);
+    Stop(Txt::MacroBadExpression, Excerpt(t, p));
     return false;
   }
   out = std::lround(x);
@@ -525,7 +547,7 @@
     // "IF [..] THEN #1=2" runs the rest as a block only when true; without GOTO or THEN the line
     // stops the run.
     if (WordAt(t, p, "THEN")) return truth && Block(t, p + 4, out);
-    Stop(Txt::MacroBadExpression, t);
+    Stop(Txt::MacroBadExpression, Excerpt(t, p));
     return false;
   }
   if (WordAt(t, p, "WHILE")) {
@@ -741,10 +763,10 @@
       // line is read.
       if (!e.Reference(t, p, a.ref)) return ExprStop(e, t), false;
       SkipBlanks(t, p);
-      if (p >= t.size() || t[p] != '=') return Stop(Txt::MacroBadExpression, t), false;
+      if (p >= t.size() || t[p] != '=') return Stop(Txt::MacroBadExpression, Excerpt(t, p)), false;
       ++p;
       if (!e.Expression(t, p, a.v)) return ExprStop(e, t), false;
-      if (Junk(t, p)) return Stop(Txt::MacroBadExpression, t.substr(0, 60)), false;
+      if (Junk(t, p)) return Stop(Txt::MacroBadExpression, Excerpt(t, p)), false;
       assigns_.push_back(a);
       continue;
     }
@@ -770,7 +792,7 @@
     }
     if (expression) {
       if (!e.Operand(t, p, w.v)) return ExprStop(e, t), false;
-      if (Junk(t, p)) return Stop(Txt::MacroBadExpression, t.substr(0, 60)), false;
+      if (Junk(t, p)) return Stop(Txt::MacroBadExpression, Excerpt(t, p)), false;
       // A vacant expression drops the word from the text; N is never handed out.
       if (!w.v.vacant && w.letter != 'N') {
         out += w.letter;
@@ -995,7 +1017,8 @@
       // Up to 30 bracketed arguments are evaluated before Call, so they read the caller's
       // variables; they become #1, #2 and so on of the new level.
       for (SkipBlanks(t, p); p < t.size() && t[p] == '['; SkipBlanks(t, p)) {
-        if (n == 30) return Stop(Txt::MacroBadExpression, t.substr(0, 60)), false;
+        // `p` is at the argument that is one too many, which the reason quotes.
+        if (n == 30) return Stop(Txt::MacroBadExpression, Excerpt(t, p)), false;
         if (!e.Operand(t, p, args[n++])) return ExprStop(e, t), false;
       }
       const std::size_t body = owords_[s->second].line + 1;
